The tests for oversized label files promise that the editor reports a bad file in a readable message and keeps working. After a file that ends in an error message, however, no test checks that the user can still change the coding and close the window. The size limit on label files is not tested here either, and the two success cases for the long bit text and the blank lines check too little of what was loaded. Please cover these points, so that a regression in recovery or in the size limit is noticed.

The comment at the top of these tests makes three promises: the editor reads big label files, explains a failure in a message a user can read, and keeps working. The second promise is well covered by expectReadable, which limits a message to 1000 bytes and forbids a NUL. The third one is weak. In the startup and by-hand cases that produce a message, the checks stop at the message and, at most, at text that was in the window already.

Take the case with a megabyte of the digit 9 at startup. It ends by checking that Label12 shows "Fan" and that Edit2 still holds "0A1B2C". Both are values left over from starting the window. If the failed read left the form unable to accept a new coding, or unable to close, this test would still pass. The binary file opened by hand checks even less, because it does not look at the form at all.

What I want after such a failure is a short piece of ordinary use. The user types another coding, looks at the byte boxes, and closes the window. I put this into one free function, expectKeepsWorking, next to expectReadable, because the steps are the same for each failing file and a copy in each test would soon differ. It takes the form by reference, as the tests already hold one.

The coding typed there is "0A1B2D", and I choose it with care. The label lines in these tests that load correctly describe byte 0, so a new value in byte 2 avoids any effect from them. It also has the same length as "0A1B2C", so the coding stays a three-byte long coding: six characters without a plus sign are not one of the forms that make a short coding. After typing, Edit2 must show "0A1B2D", and the box E_Byte2 must show "2D" where the earlier coding has "2C". That second check matters because it shows that the change handlers ran, not only that an edit box stored a string.

The function finishes with userClose and expects closed() to be true. Form_model.h says that the window stays open when FormClose fails or when the user goes back to correct a coding that cannot be returned. "0A1B2D" is a valid coding, so neither should happen here. I also check that closed() is false at the start, since otherwise the final check could pass on a window that had shut itself during the failed read.

I considered checking that no message at all appears during those steps. I leave that out, because closing with and without a host takes different paths, and whether each one is silent still has to be checked. The outcome the user cares about is that the coding changes and the window closes, and that is what the function pins down.

The second gap is the size limit. LineSource declares kMaxFileBytes as 256 shifted left by 20, which is 268435456 bytes, and its contract says that fromFile throws LabelFileRefused for a larger file. A suite about files that are too big is the natural place to hold the reader to that. The smallest file that must be refused has 268435457 bytes, so this is the size I use.

Writing a quarter of a gigabyte for that would be wasteful. Instead the fixture writes a small, valid label file and stretches it with fs::resize_file. On file systems with sparse files this takes almost no room. Where they are missing, the test is slower but still correct. The scratch directory is removed afterwards in any case. I do not test a file of exactly the limit, because it would have to be read into memory in full, which is a high price for one boundary value in a unit test.

The refusal is tested directly on LineSource::fromFile. A plain EXPECT_THROW would confirm the type but lose the text, and the text is half of the promise. I therefore catch LabelFileRefused, require a text that is not empty, and pass it to expectReadable. If nothing is thrown, FAIL reports the size of the file that was accepted. Any other exception type leaves the test body and fails it as well.

A second test takes the same kind of file through the window. The by-hand path suits this best, because the form has started and holds a coding before the file is chosen. For that, openByHand has to be split: it always writes its bytes to open.xpl first, which would replace a stretched file. The dialog answer and the click on Button2 move into chooseByHand, which takes a file name, and openByHand calls it with "open.xpl". Existing callers get the same sequence of events as before.

In that window test I check that whatever is shown is readable, that Edit2 still holds "0A1B2C", and that the form keeps working. I do not count the messages. The refusal probably arrives as one message box, but how Button2Click reports it still has to be checked, and the exact contract is already covered at the reader.

Two success cases deserve sharper checks. For a bit text of 1048576 letters, the present check compares only the size of Text[0] with kMaxLabelTextBytes, which is 1000. A record holding 1000 wrong characters would pass. Comparing with a string of 1000 times 'A' keeps the size requirement and adds the content. In the blank-line case the file defines "Fan" for bit 1 and "Light" for bit 2, but only "Fan" is checked. BitCaption[2] is the caption for bit 2, so it must show "Light". This proves that reading goes on past the first line of the section.

I also add one small test of LineSource alone with a megabyte line between two short ones. The window tests show the consequences of reading such a line, but not whether the reader returned it whole. With a header line, 1048576 letters and one label line, the second read must give a view of 1048576 bytes and lineNumber() must be 2. The third read must give "LC,00,1,Fan", and eof() must then be true, since the last line end has been consumed. If a window test fails as well, this one helps to tell a reader fault from a form fault.

The risk is low, because production code stays as it is and the existing conditions are kept or made stricter. The opening comment has to mention files that are refused, since it speaks only of files that are read. What the tests should pin down in the end is simple: a bad file costs the user a message, and neither the coding nor the window.

@@ -1,6 +1,7 @@
 // Label files too big for a scenario file: a line of a megabyte, a file of
-// several megabytes. The editor reads them, says what went wrong in a message
-// a user can read, and keeps working.
+// several megabytes, a file past the size the editor reads at all. The editor
+// reads or refuses them, says what went wrong in a message a user can read,
+// and keeps working.
 #include "form/form_model.h"
 #include "form/headless_platform.h"
 #include "core/line_source.h"
@@ -43,9 +44,21 @@
         label("open.xpl", bytes);
         form_.start({});
         form_.userType("Edit2", "0A1B2C");
-        platform_.queueDialogAnswer("Labels/open.xpl");
+        return chooseByHand("open.xpl");
+    }
+    // The open dialog of a started window, answered with a file in Labels.
+    TFormZelmor& chooseByHand(const std::string& name) {
+        platform_.queueDialogAnswer("Labels/" + name);
         form_.userClick("Button2");
         return form_;
+    }
+    // A label file one byte past the bound. It is stretched, not written, so
+    // that it takes next to no room where the file system has sparse files.
+    fs::path oversizedLabel(const std::string& name) {
+        label(name, "LC,00,1,Fan\r\n;\r\n");
+        const fs::path file = dir_ / "Labels" / name;
+        fs::resize_file(file, LineSource::kMaxFileBytes + 1);
+        return file;
     }
     std::vector<std::string> messages() { return platform_.takeMessages(); }
 
@@ -55,6 +68,18 @@
     TFormZelmor form_{platform_};
 };
 
+// The user goes on after a bad file: types another coding, sees its last byte
+// in the byte boxes and closes the window.
+void expectKeepsWorking(TFormZelmor& f) {
+    EXPECT_FALSE(f.closed());
+    f.userType("Edit2", "0A1B2D");
+    EXPECT_EQ(f.Edit2->text(), "0A1B2D");
+    f.userClick("E_Byte2");
+    EXPECT_EQ(f.E_Byte[2]->text(), "2D");
+    f.userClose();
+    EXPECT_TRUE(f.closed());
+}
+
 void expectReadable(const std::vector<std::string>& messages) {
     for (const std::string& m : messages) {
         EXPECT_LE(m.size(), kReadableMessage) << m.substr(0, 100);
@@ -65,7 +90,7 @@
 TEST_F(BadLabelFile, MegabyteBitTextIsKeptToTheBound) {
     TFormZelmor& f = startWith("; header\r\nLC,00,0," + std::string(kMegabyte, 'A') + "\r\nLC,00,1,Fan\r\n;\r\n");
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(f.ByteLabels[0].Text[0].size(), kMaxLabelTextBytes);
+    EXPECT_EQ(f.ByteLabels[0].Text[0], std::string(kMaxLabelTextBytes, 'A'));
     EXPECT_EQ(f.Label12->text(), "Fan");
 }
 
@@ -83,6 +108,7 @@
     expectReadable(shown);
     EXPECT_EQ(f.Label12->text(), "Fan");
     EXPECT_EQ(f.Edit2->text(), "0A1B2C");
+    expectKeepsWorking(f);
 }
 
 TEST_F(BadLabelFile, MegabyteLineInHandAtStartupGivesAShortMessage) {
@@ -92,6 +118,7 @@
     EXPECT_EQ(shown[0].rfind(" Line: 0,AAAA", 0), 0u) << shown[0].substr(0, 100);
     expectReadable(shown);
     EXPECT_EQ(f.Label12->text(), "Fan");
+    expectKeepsWorking(f);
 }
 
 TEST_F(BadLabelFile, MegabyteNumberByHandGivesAShortMessage) {
@@ -101,14 +128,16 @@
     EXPECT_NE(shown[0].find("is not a valid integer value"), std::string::npos) << shown[0].substr(0, 100);
     expectReadable(shown);
     EXPECT_EQ(f.Edit2->text(), "0A1B2C");
+    expectKeepsWorking(f);
 }
 
 TEST_F(BadLabelFile, BinaryFileByHandGivesAReadableMessage) {
-    openByHand(std::string("LC,\0\0,0,x\r\nLC,00,0~\0\xff,00,y\r\n;\r\n", 28));
+    TFormZelmor& f = openByHand(std::string("LC,\0\0,0,x\r\nLC,00,0~\0\xff,00,y\r\n;\r\n", 28));
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("is not a valid integer value"), std::string::npos);
     expectReadable(shown);
+    expectKeepsWorking(f);
 }
 
 // Eight megabytes of field lines for one byte: only 53 fit, the rest are
@@ -135,6 +164,41 @@
     TFormZelmor& f = startWith(bytes);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(f.Label12->text(), "Fan");
+    EXPECT_EQ(f.BitCaption[2]->text(), "Light");
+}
+
+// One byte past the bound: the reader refuses the file and says so in words a
+// message box can show.
+TEST_F(BadLabelFile, FilePastTheSizeBoundIsRefused) {
+    const fs::path file = oversizedLabel("big.xpl");
+    try {
+        LineSource::fromFile(file);
+        FAIL() << "accepted a file of " << fs::file_size(file) << " bytes";
+    } catch (const LabelFileRefused& e) {
+        const std::string said = e.what();
+        EXPECT_FALSE(said.empty());
+        expectReadable({said});
+    }
+}
+
+TEST_F(BadLabelFile, FilePastTheSizeBoundByHandLeavesTheCoding) {
+    oversizedLabel("big.xpl");
+    form_.start({});
+    form_.userType("Edit2", "0A1B2C");
+    TFormZelmor& f = chooseByHand("big.xpl");
+    expectReadable(messages());
+    EXPECT_EQ(f.Edit2->text(), "0A1B2C");
+    expectKeepsWorking(f);
+}
+
+// The reader alone: a megabyte without a line end is one line, given whole.
+TEST(BigLabelLine, MegabyteLineIsReadWholeAndCountedOnce) {
+    LineSource source("; header\r\n" + std::string(kMegabyte, 'x') + "\r\nLC,00,1,Fan\r\n");
+    EXPECT_EQ(source.readLine(), "; header");
+    EXPECT_EQ(source.readLineView().size(), kMegabyte);
+    EXPECT_EQ(source.lineNumber(), 2);
+    EXPECT_EQ(source.readLine(), "LC,00,1,Fan");
+    EXPECT_TRUE(source.eof());
 }
 
 }  // namespace
